The view-switching tests press calculator keys through bare array indexes. A line such as `Command5[3]->click()` does not say that it divides, so the reader must remember the order of the key arrays or rely on a trailing comment. A short calculation such as 5 / 0 = takes four statements. Let these tests state their key presses as the keys a user would press, in order, for digits, operators, "=" and the memory keys. A key name that is not recognised must fail the test. The same keys must be clicked in the same order, and every existing check must stay.

The tests that need a calculation build it from statements such as `app.stand().Command2[1]->click()` and `app.stand().Command5[0]->click()`. For the digit keys the index is the digit, so `Command2[1]` is still readable. For the operators and the memory keys the index is only a position, and nothing in the statement says which key it is. The present code admits this with trailing comments: `// 12 +`, `// M+`, `// MR`.

Those comments are not applied evenly. In `divisionLockStaysInItsWindow`, the statement `app.infos().Command5[3]->click()` is the division that the whole test depends on, and only the comment above the group says 5 / 0 =. In `memoryCarriesOverIndicatorDoesNot`, the MR click in extend has its comment and the MR click in infos has none. The reader has to know that `CalculatorWindow` keeps `Command5` in the order + - * / and `Command1` in the order M+, MR, MC.

I want the tests to show the key sequence itself. A helper `press` takes a window and a string such as "1 2 +", and clicks the named keys from left to right. A second helper, `keyOf`, turns one name into the button. The knowledge of the array order then sits in two small lists inside `keyOf`, next to the lookup that uses it, instead of being spread over five tests.

The names are separated by spaces because the memory keys have two characters. A string read character by character would be shorter for "12+", but "M+" would then need an escape or a separate function, and its plus sign could be mistaken for the operator. With whole names, "M+" and "+" are different entries and cannot be confused, and one notation covers every key that these tests press.

Another option is a set of named constants for the indexes, so that a test would say `Command5[Divide]`. That explains each statement, but 5 / 0 = would still take four of them, and the sequence would still have to be pieced together. Looking the buttons up by their caption text is also possible, but it would tie the tests to wording that this file does not otherwise check for the keys. The arrays are already public members that the tests use, so I keep them as the source of the buttons.

`press` takes a `CalculatorWindow &`, which is the common base of the three windows and declares all four members that the helper reads. The same function therefore serves stand, extend and infos without a template. It returns a `bool` and is wrapped in `QVERIFY`, which is how the tests already use `triggerItem`. A `QVERIFY` inside the helper would only return from the helper and let the test run on, so the check belongs at the call.

Take the division as an example. Today the infos part clicks `Command2[5]`, `Command5[3]`, `Command2[0]` and `Command7` in four statements. With the helper, "5 / 0 =" splits into four names. "5" gives digit 5, "/" is at position 3 of the operator list, "0" gives digit 0, and "=" gives `Command7`. The same four buttons receive `click()` in the same order, so the check that `Command7` is disabled afterwards sees the same state.

A mistake in the notation should be loud. If someone writes "12 +" instead of "1 2 +", the first name is the number 12. `keyOf` accepts only values below 10, so it returns null, and `press` returns false before it clicks anything. A doubled space produces an empty name, which is neither in a list nor a number, and it fails in the same way. By contrast, a wrong index such as `Command5[4]` today reads past an array of four buttons, which is undefined behaviour rather than a failed check.

The helper does not look at whether a key is enabled. `QPushButton::click()` does nothing on a disabled button, and that holds for the present statements as well. Making `press` fail on a locked key would add a new expectation to each calculation, which is a different matter from how the keys are written. The tests that care about the lock keep asking `isEnabled()` directly.

One of those checks uses an index too: `app.stand().Command5[0]->isEnabled()`. I read it through `keyOf(app.stand(), "+")`, so that it names the same key as the press that follows it. The result cannot be null there, because "+" is in the operator list. The check on `Command7` in infos stays as it is, since that member is a single button and has no index to explain.

Some comments move or become unnecessary. The trailing `// 12 +`, `// M+` and `// MR` repeat what the string now says, so they go. In `eachWindowKeepsItsDisplayAndTape`, the explanation currently stands between the `Command5[2]` click and the `Command2[7]` click. When the sequence becomes "4 * 7", the comment has to come before it, and it still describes the display 7 and the tape "4*" correctly. In `pendingOperationIsDropped`, the comment about `muvelet` and `szam1` likewise goes above the single press, and the remark that "=" computes nothing stays beside "3 =".

No new test case is needed, because the existing checks pin down the helper well. The tape "4*" and the display 7 depend on the digit and multiplication lookups. The value 5 in extend and infos depends on M+ and MR, and the tape "12+" depends on the addition key. If either list had a wrong order for one of these keys, one of those comparisons would probably fail. The keys "-" and "MC" are not pressed by these tests. They are in the lists so that each list matches its array completely, and their positions follow the order that `CalculatorWindow` declares.

@@ -28,6 +28,37 @@
 const char *itemOf(View view)
 {
     return view == View::Standard ? "egysz" : view == View::Extended ? "bovit" : "info";
+}
+
+// The key of a calculator window by its name: a digit, an operator, "=" or a memory key. Null for
+// any other name. The lists follow the order of the key arrays in CalculatorWindow.
+QPushButton *keyOf(const CalculatorWindow &window, const QString &name)
+{
+    static const QStringList memoryKeys{"M+", "MR", "MC"};
+    static const QStringList operatorKeys{"+", "-", "*", "/"};
+    if (const auto index = memoryKeys.indexOf(name); index >= 0)
+        return window.Command1[size_t(index)];
+    if (const auto index = operatorKeys.indexOf(name); index >= 0)
+        return window.Command5[size_t(index)];
+    if (name == "=")
+        return window.Command7;
+    bool isNumber = false;
+    const uint digit = name.toUInt(&isNumber);
+    return isNumber && digit < 10 ? window.Command2[digit] : nullptr;
+}
+
+// Clicks the named keys from left to right. One space separates the names, as in "1 2 +", so that
+// "M+" stays one key. False at the first name that keyOf does not know.
+bool press(CalculatorWindow &window, const QString &keys)
+{
+    const QStringList names = keys.split(' ');
+    for (const QString &name : names) {
+        QPushButton *key = keyOf(window, name);
+        if (!key)
+            return false;
+        key->click();
+    }
+    return true;
 }
 }  // namespace
 
@@ -199,17 +230,16 @@
     Application app;
     app.start();
     // Digit 5, then M+: the memory holds 5 and the indicator in stand shows "M".
-    app.stand().Command2[5]->click();
-    app.stand().Command1[0]->click();  // M+
+    QVERIFY(press(app.stand(), "5 M+"));
     QCOMPARE(app.stand().Label2->text(), QString("M"));
     QVERIFY(triggerItem(app.stand(), "bovit"));
     // The indicator in extend starts empty although memory is shared; MR still brings 5 into
     // extend's display, and the same happens in infos.
     QCOMPARE(app.extend().Label2->text(), QString());
-    app.extend().Command1[1]->click();  // MR
+    QVERIFY(press(app.extend(), "MR"));
     QCOMPARE(app.extend().Text1->text(), QString("5"));
     QVERIFY(triggerItem(app.extend(), "info2"));
-    app.infos().Command1[1]->click();
+    QVERIFY(press(app.infos(), "MR"));
     QCOMPARE(app.infos().Text1->text(), QString("5"));
     QCOMPARE(app.infos().Label2->text(), QString());
 }
@@ -219,10 +249,8 @@
     MessageRecorder recorder;
     Application app;
     app.start();
-    app.stand().Command2[1]->click();
-    app.stand().Command2[2]->click();
     // After 12 +, muvelet is "+" and szam1 is 12; the switch to infos clears the operation.
-    app.stand().Command5[0]->click();  // 12 +
+    QVERIFY(press(app.stand(), "1 2 +"));
     QCOMPARE(app.state().muvelet, QString("+"));
     QVERIFY(triggerItem(app.stand(), "info"));
     QCOMPARE(app.state().muvelet, QString());
@@ -234,8 +262,7 @@
     QCOMPARE(app.state().muvelet, QString());
     QCOMPARE(app.state().szam1, 12.0);
     QCOMPARE(app.state().valto, true);
-    app.stand().Command2[3]->click();
-    app.stand().Command7->click();  // "=" computes nothing
+    QVERIFY(press(app.stand(), "3 ="));  // "=" computes nothing
     QCOMPARE(app.stand().Text1->text(), QString("3"));
 }
 
@@ -244,13 +271,11 @@
     MessageRecorder recorder;
     Application app;
     app.start();
-    app.stand().Command2[4]->click();
-    app.stand().Command5[2]->click();
     // stand ends with display 7 and tape "4*", and extend's display with 9; after switching back
     // and forth each window still shows its own values.
-    app.stand().Command2[7]->click();  // display 7, tape "4*"
-    QVERIFY(triggerItem(app.stand(), "bovit"));
-    app.extend().Command2[9]->click();
+    QVERIFY(press(app.stand(), "4 * 7"));
+    QVERIFY(triggerItem(app.stand(), "bovit"));
+    QVERIFY(press(app.extend(), "9"));
     QVERIFY(triggerItem(app.extend(), "egysz2"));
     QCOMPARE(app.stand().Text1->text(), QString("7"));
     QCOMPARE(app.stand().Label1->text(), QString("4*"));
@@ -264,21 +289,17 @@
     MessageRecorder recorder;
     Application app;
     app.start();
-    app.stand().Command2[1]->click();
-    app.stand().Command2[2]->click();
+    QVERIFY(press(app.stand(), "1 2"));
     QVERIFY(triggerItem(app.stand(), "info"));
     // In infos, 5 / 0 = disables the "=" key there, while stand still holds 12 from before the
     // switch.
-    app.infos().Command2[5]->click();
-    app.infos().Command5[3]->click();
-    app.infos().Command2[0]->click();
-    app.infos().Command7->click();
+    QVERIFY(press(app.infos(), "5 / 0 ="));
     QVERIFY(!app.infos().Command7->isEnabled());
     QVERIFY(triggerItem(app.infos(), "egysz3"));
     // The keys in stand stay enabled, and + takes szam1 12 from stand's own display, writing "12+"
     // on its tape.
-    QVERIFY(app.stand().Command5[0]->isEnabled());
-    app.stand().Command5[0]->click();
+    QVERIFY(keyOf(app.stand(), "+")->isEnabled());
+    QVERIFY(press(app.stand(), "+"));
     QCOMPARE(app.state().muvelet, QString("+"));
     QCOMPARE(app.state().szam1, 12.0);
     QCOMPARE(app.stand().Label1->text(), QString("12+"));
@@ -290,8 +311,7 @@
     Application app;
     app.start();
     QApplication::setActiveWindow(&app.stand());
-    app.stand().Command2[1]->click();
-    app.stand().Command5[0]->click();
+    QVERIFY(press(app.stand(), "1 +"));
     // Moving stand to the corner means the isCentred check below shows that the window was centred
     // again after the dialog.
     app.stand().move(0, 0);
